A temporary wrapper only borrows its handle, so it has to let go of that handle before it is deleted. Today this happens only when the whole table is freed. If storing a wrapper fails for lack of memory, or a second wrapper is added for the same class and handle, the wrapper that goes is deleted still holding its handle, and its destructor can delete a pen or menu that belongs to someone else. A borrowed handle must survive however its wrapper goes, and a wrapper already lent must stay valid until idle time even when a later one takes its place.

The rule for temporaries is stated beside the declaration of AddTemporary: `release` makes the wrapper let go of its handle before it is deleted. In the present code, that rule is kept by one function. Release walks the map, calls each entry's `release` on its object and then clears the map. The thread-end destructor and FreeTemporaries both go through it, so those two paths are correct. The Temporary struct itself knows nothing of the rule: it is a `std::unique_ptr<CObject>` beside a function pointer, and destroying it simply deletes the object.

That leaves AddTemporary exposed, because it can destroy a Temporary without going through Release. The statement that stores the wrapper assigns a freshly built Temporary to `maps->temporaries[{kind, handle}]`. Since C++17, the right side of an assignment is evaluated first, so the wrapper is already inside that Temporary when the subscript allocates a map node. If the allocation throws `std::bad_alloc`, unwinding destroys the Temporary, and the wrapper dies still holding its handle. The destructors of CGdiObject, CDC and CMenu delete or destroy what they hold, so a failed lookup aid would take away somebody else's object.

The second exposure is a key that already has an entry. Say AddTemporary is called for `typeid(CPen)` and handle 0x40 with wrapper A, and then for the same kind and handle with wrapper B. Today the assignment overwrites the `object` member, which deletes A without calling its `release`. A's destructor then deletes pen 0x40, and B sits in the table wrapping a dead handle. The `FromHandle` template looks for an existing temporary first, so it probably does not reach this case in ordinary use, but AddTemporary accepts the call and should not turn it into a deleted handle.

I could patch both spots inside AddTemporary, with a find before the assignment and a try block around it. That would leave the rule spread over several places, and the next path that drops a Temporary would have to remember it again. I prefer to put the rule into the type. Temporary becomes a `std::unique_ptr<CObject, LetGoAndDelete>`, whose deleter calls `release` on the object and then deletes it. Moving, replacing, clearing and unwinding then all do the right thing, and no hand-written move operations are needed.

With that in place, Release has no work left and can go. The destructor of Maps only has to set `t_gone`, because its members are destroyed after its body runs. This order matters: a wrapper's destructor that asks for the tables at that moment gets null from TheMaps, exactly as it does now. One detail differs: today every wrapper is released before the first is deleted, whereas the new deleter releases and deletes them one at a time. Each wrapper lets go of its own handle immediately before its own deletion, so I see no dependency between two wrappers that this could upset.

Releasing A properly when B replaces it is still not quite enough. FromHandle hands out raw pointers that are promised to live until idle time, so code on this thread may still be holding A. I therefore keep displaced wrappers in a vector beside the map, in a small Temporaries struct, and free both together. In the example above, FindTemporary for CPen and 0x40 answers B, as it does today, while A stays usable with its handle intact until FreeTemporaries runs.

The order of steps in AddTemporary needs care for the failure cases. The wrapper goes into a Temporary before anything allocates. Then `try_emplace` either stores it or, when the key exists, leaves the argument untouched. In the second case I push the old wrapper onto `replaced` before moving the new one into its place. If growing the vector throws, `push_back` has not yet moved anything, so A remains in the table and only B is released and deleted. Nobody has received B at that point, because the function has not returned.

The branch for a thread whose tables are gone keeps its behaviour. It gives up ownership and returns the raw pointer, so the wrapper is never deleted and its handle is safe. The deleter does not run there, because `release()` on the unique pointer only detaches it. That member shares its name with the `release` callback, which is a little unfortunate, but the existing comment explains the intent.

FreeTemporaries must still empty the thread's table before any wrapper dies, so that a destructor cannot find itself there. Swapping the whole Temporaries struct into a local keeps that property for the map and extends it to the displaced wrappers. The local's destruction at the end of the function then does what the call to Release did. FindTemporary only changes in how it reaches the map and the pointer, and its answers are the same.

A test should add two wrappers for one kind and handle, using a `release` that counts its calls. After the second add, the count should be 0, FindTemporary should give the second wrapper and the first should still hold its handle. After FreeTemporaries, the count should be 2, FindTemporary should give null and the handle should still be a live object. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the ownership type for that case. No signature changes, so callers need no adjustment.

@@ -3,18 +3,33 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qw::afx::objects {
 namespace {
 
-struct Temporary {
-    std::unique_ptr<CObject> object;
+// Deletes a wrapper that only borrows its handle: the wrapper lets go of the handle
+// first, so that its destructor never deletes what it does not own.
+struct LetGoAndDelete {
     void (*release)(CObject*);
+    void operator()(CObject* object) const {
+        release(object);
+        delete object;
+    }
+};
+using Temporary = std::unique_ptr<CObject, LetGoAndDelete>;
+
+// The wrappers lent since the last idle time.
+struct Temporaries {
+    std::map<std::pair<std::type_index, uint32_t>, Temporary> current;
+    // Those whose place in `current` a later wrapper took: the thread's code may
+    // still hold them, so they live as long as the others.
+    std::vector<Temporary> replaced;
 };
 
 struct Maps {
     std::unordered_map<uint32_t, CObject*> permanent;
-    std::map<std::pair<std::type_index, uint32_t>, Temporary> temporaries;
+    Temporaries temporaries;
     ~Maps();
 };
 
@@ -28,14 +43,9 @@
     return &maps;
 }
 
-void Release(std::map<std::pair<std::type_index, uint32_t>, Temporary>& temporaries) {
-    for (auto& [key, temporary] : temporaries) temporary.release(temporary.object.get());
-    temporaries.clear();
-}
-
 Maps::~Maps() {
+    // The members go after this: a wrapper's destructor must not find the tables.
     t_gone = true;
-    Release(temporaries);
 }
 
 }  // namespace
@@ -62,20 +72,30 @@
 CObject* FindTemporary(std::type_index kind, uint32_t handle) {
     Maps* maps = TheMaps();
     if (maps == nullptr) return nullptr;
-    auto it = maps->temporaries.find({kind, handle});
-    return it != maps->temporaries.end() ? it->second.object.get() : nullptr;
+    const auto& current = maps->temporaries.current;
+    auto it = current.find({kind, handle});
+    return it != current.end() ? it->second.get() : nullptr;
 }
 
 CObject* AddTemporary(std::type_index kind, uint32_t handle, std::unique_ptr<CObject> object,
                       void (*release)(CObject*)) {
     Maps* maps = TheMaps();
-    CObject* raw = object.get();
+    // Before anything that can throw: from here on the wrapper cannot be deleted
+    // with its handle still in it.
+    Temporary temporary(object.release(), LetGoAndDelete{release});
+    CObject* raw = temporary.get();
     if (maps == nullptr) {
         // The thread's tables are gone (it is ending): the wrapper is never deleted, so
         // it never deletes the handle it borrows.
-        return object.release();
+        return temporary.release();
     }
-    maps->temporaries[{kind, handle}] = Temporary{std::move(object), release};
+    Temporaries& temporaries = maps->temporaries;
+    auto [it, added] = temporaries.current.try_emplace({kind, handle}, std::move(temporary));
+    if (!added) {
+        // try_emplace left `temporary` alone; the earlier wrapper waits for idle time.
+        temporaries.replaced.push_back(std::move(it->second));
+        it->second = std::move(temporary);
+    }
     return raw;
 }
 
@@ -83,9 +103,9 @@
     Maps* maps = TheMaps();
     if (maps == nullptr) return;
     // Swapped out first: a wrapper's destructor must not find itself in the table.
-    std::map<std::pair<std::type_index, uint32_t>, Temporary> temporaries;
-    temporaries.swap(maps->temporaries);
-    Release(temporaries);
+    // The wrappers go with `freed`, at the end of the function.
+    Temporaries freed;
+    std::swap(freed, maps->temporaries);
 }
 
 }  // namespace qw::afx::objects
